The interruption tests cut a firmware installation while it writes flash blocks, but both device families meet those cuts only at the third block of the staging and the third block of the restoring. The edges go untested, and that is where the device passes from untouched to partly written and from staged to restored. Please cover a cancellation and a pulled plug at the first staged block and at the first restored block, and a pulled plug at the last staged block. A plug pulled at the first staged block must leave the flash exactly as it was, for both families.

A firmware installation writes flash in two stretches: it stages the image, and after the restart it puts the saved flash start back. The cases I have cut the staging at command 3 and the restoring at `staging + 3` for the family that programs with `d`. For the family that programs with `G` they use 3 and `staging + 4`, because the ready mark takes `staging + 1`. Every one of these block cuts therefore lands on the third block of its stretch.

The third block is a comfortable place to cut, because the stretch is well under way by then. The edges differ. At the first staged block nothing has reached the flash yet, so a pulled plug should cost the owner nothing. At the last staged block the image lacks only its end. At the first restored block the device already runs the new firmware, while its flash start still holds none of the owner's data. A mistake about when the work counts as begun would show at these commands and could pass unseen at the third.

For a plug pulled at the first staged block I can expect more than the neighbouring case does. `UnplugOnCommand` neither carries out nor answers the command it meets, so the first block never arrives. The cut at command 3 needs `End::FromNamedFile`, because two blocks may already be overwritten. The cut at command 1 can demand `End::Untouched`, with `FirmwareFailed` still the last line. That is the strongest claim available, and for the `d` family it would also catch a settings write that slipped in ahead of the staging.

A cancellation at the first staged block is different, because `OnCommand` sets the flag and the command is then carried out. One block is written, the stop comes afterwards, and the saved start has to go back. The expected tail is therefore the one the third block already has: `FirmwareFailed`, `Interrupted`, `FlashStartBack`, with the device consistent.

For the last staged block I add only the pulled plug. Its neighbours on both sides, the third staged block and the step right after staging (the build bytes in one family, the ready mark in the other), both end in `FirmwareFailed` and a repair from the named file, so the block between them should end the same way. A cancellation there depends on whether the program looks at the flag once more after its final block. The present cases do not settle that, so I do not write an expectation I would be guessing at.

The first restored block also lies between two points that already agree. A cancellation at the restart, or at the ready mark, lets the installation finish, and so does one at the third restored block. A pulled plug at any of those points ends in `End::FromNamedFile`. I expect the same results at the first restored block, and the cases pin that down.

These positions are counted from the end of the staging, whose length depends on the page size. Today each such case spells out its own lambda, such as `[](uint64_t staging) { return staging + 3; }`, written once for the cancellation and again for the plug. With more cases of this sort the repetition would hide the one number that matters. `At` already builds a phase from a fixed count, so I put `PastStaging` beside it, taking the distance past the last staged block, and move the existing lambdas over to it. I prefer this to a new field in `Phase`, because `nth` already expresses the idea and both test bodies call it unchanged.

Take a staging of 100 blocks as an example. The present `restoring` phase of the `d` family gives 103, and `PastStaging("restoring", "d", 3)` gives 103 as well, so the old case meets the same command. The new phases give 100 for the last staged block and 101 for the first restored one. For the `G` family the ready mark stays at 101 and the third restored block at 104, while the first restored block is 102, because the mark sits in between.

One more thing has to change for `End::Untouched` to mean something in the second suite. That test treats `End::FromNamedFile` specially and then checks only `StartAsBefore(before)`, which probably covers just the backed-up start of the flash. A case marked untouched would pass there even if something further up had been altered. I therefore compare the whole flash with `FirstDifference` when the case says untouched, the same comparison the first suite uses, and keep the existing check for every case.

No existing expectation is weakened: the old phases keep their names, letters, counts and tails. The new phases carry names of their own, so a failing case says which edge it met. The cases are parameters of the two existing tests, so the tail lines are checked for them too. What still has to be confirmed by running the suites is that the staging writes exactly the counted number of blocks. The existing ready mark and restoring positions already rest on that count, so the new cases add no new assumption.

@@ -47,6 +47,13 @@
 Phase At(const char* name, std::string letters, uint64_t nth)
 {
     return {name, std::move(letters), [nth](uint64_t) { return nth; }};
+}
+
+// A phase counted from the end of the firmware's staging: the command that many past the last
+// staged block, which is itself 0.
+Phase PastStaging(const char* name, std::string letters, uint64_t distance)
+{
+    return {name, std::move(letters), [distance](uint64_t stagingBlocks) { return stagingBlocks + distance; }};
 }
 
 struct InterruptCase {
@@ -245,15 +252,25 @@
         // Before the restart a cancellation puts the saved flash start back and does not restart.
         InterruptCase{Flow::Firmware, At("staging", "d", 3), Cut::Cancel, End::Consistent, {FirmwareFailed, Interrupted, FlashStartBack}},
         InterruptCase{Flow::Firmware, At("staging", "d", 3), Cut::Unplug, End::FromNamedFile, {FirmwareFailed}},
+        // The staging's edges: a plug pulled at the first block comes before anything is written,
+        // one pulled at the last leaves an image that lacks only its end.
+        InterruptCase{Flow::Firmware, At("first staged block", "d", 1), Cut::Cancel, End::Consistent,
+                      {FirmwareFailed, Interrupted, FlashStartBack}},
+        InterruptCase{Flow::Firmware, At("first staged block", "d", 1), Cut::Unplug, End::Untouched, {FirmwareFailed}},
+        InterruptCase{Flow::Firmware, PastStaging("last staged block", "d", 0), Cut::Unplug, End::FromNamedFile,
+                      {FirmwareFailed}},
         // From the build bytes on the installation is carried through, the restart followed.
         InterruptCase{Flow::Firmware, At("build bytes", "ft", 1), Cut::Cancel, End::Consistent, {Interrupted, NewFirmware, FlashStartBack}},
         InterruptCase{Flow::Firmware, At("build bytes", "ft", 1), Cut::Unplug, End::FromNamedFile, {FirmwareFailed}},
         InterruptCase{Flow::Firmware, At("restart", "h", 1), Cut::Cancel, End::Consistent, {Interrupted, NewFirmware, FlashStartBack}},
         InterruptCase{Flow::Firmware, At("restart", "h", 1), Cut::Unplug, End::FromNamedFile, {FirmwareFailed}},
-        InterruptCase{Flow::Firmware, {"restoring", "d", [](uint64_t staging) { return staging + 3; }}, Cut::Cancel,
-                      End::Consistent, {Interrupted, NewFirmware, FlashStartBack}},
-        InterruptCase{Flow::Firmware, {"restoring", "d", [](uint64_t staging) { return staging + 3; }}, Cut::Unplug,
-                      End::FromNamedFile, {FirmwareFailed}},
+        InterruptCase{Flow::Firmware, PastStaging("first restored block", "d", 1), Cut::Cancel, End::Consistent,
+                      {Interrupted, NewFirmware, FlashStartBack}},
+        InterruptCase{Flow::Firmware, PastStaging("first restored block", "d", 1), Cut::Unplug, End::FromNamedFile,
+                      {FirmwareFailed}},
+        InterruptCase{Flow::Firmware, PastStaging("restoring", "d", 3), Cut::Cancel, End::Consistent,
+                      {Interrupted, NewFirmware, FlashStartBack}},
+        InterruptCase{Flow::Firmware, PastStaging("restoring", "d", 3), Cut::Unplug, End::FromNamedFile, {FirmwareFailed}},
         InterruptCase{Flow::Firmware, At("second restart", "h", 2), Cut::Cancel, End::Consistent, {Interrupted, NewFirmware, FlashStartBack}},
         InterruptCase{Flow::Firmware, At("second restart", "h", 2), Cut::Unplug, End::Consistent, {FirmwareFailed}}));
 
@@ -346,6 +363,9 @@
         rig.ab().SetReporting(&restoring);
         EXPECT_TRUE(RestoreFlashStartFile(rig.ab(), restoring, named.captured(1))) << qPrintable(restoring.lines.join(QLatin1Char('\n')));
     }
+    if (c.end == End::Untouched) {
+        EXPECT_EQ(FirstDifference(before, rig.Flash()), -1) << qPrintable(all);
+    }
     EXPECT_TRUE(StartAsBefore(before));
 }
 
@@ -356,14 +376,22 @@
     ::testing::Values(
         InterruptCase{Flow::Firmware, At("staging", "G", 3), Cut::Cancel, End::Consistent, {FirmwareFailed, Interrupted, FlashStartBack}},
         InterruptCase{Flow::Firmware, At("staging", "G", 3), Cut::Unplug, End::FromNamedFile, {FirmwareFailed}},
+        // The staging's edges: a plug pulled at the first block comes before anything is written.
+        InterruptCase{Flow::Firmware, At("first staged block", "G", 1), Cut::Cancel, End::Consistent,
+                      {FirmwareFailed, Interrupted, FlashStartBack}},
+        InterruptCase{Flow::Firmware, At("first staged block", "G", 1), Cut::Unplug, End::Untouched, {FirmwareFailed}},
+        InterruptCase{Flow::Firmware, PastStaging("last staged block", "G", 0), Cut::Unplug, End::FromNamedFile,
+                      {FirmwareFailed}},
         // The ready mark hands the image over: from it on the installation is carried through.
-        InterruptCase{Flow::Firmware, {"ready mark", "G", [](uint64_t staging) { return staging + 1; }}, Cut::Cancel,
-                      End::Consistent, {Interrupted, VigilnavFirmware, FlashStartBack}},
-        InterruptCase{Flow::Firmware, {"ready mark", "G", [](uint64_t staging) { return staging + 1; }}, Cut::Unplug,
-                      End::FromNamedFile, {FirmwareFailed}},
-        InterruptCase{Flow::Firmware, {"restoring", "G", [](uint64_t staging) { return staging + 4; }}, Cut::Cancel,
-                      End::Consistent, {Interrupted, VigilnavFirmware, FlashStartBack}},
-        InterruptCase{Flow::Firmware, {"restoring", "G", [](uint64_t staging) { return staging + 4; }}, Cut::Unplug,
-                      End::FromNamedFile, {FirmwareFailed}}));
+        InterruptCase{Flow::Firmware, PastStaging("ready mark", "G", 1), Cut::Cancel, End::Consistent,
+                      {Interrupted, VigilnavFirmware, FlashStartBack}},
+        InterruptCase{Flow::Firmware, PastStaging("ready mark", "G", 1), Cut::Unplug, End::FromNamedFile, {FirmwareFailed}},
+        InterruptCase{Flow::Firmware, PastStaging("first restored block", "G", 2), Cut::Cancel, End::Consistent,
+                      {Interrupted, VigilnavFirmware, FlashStartBack}},
+        InterruptCase{Flow::Firmware, PastStaging("first restored block", "G", 2), Cut::Unplug, End::FromNamedFile,
+                      {FirmwareFailed}},
+        InterruptCase{Flow::Firmware, PastStaging("restoring", "G", 4), Cut::Cancel, End::Consistent,
+                      {Interrupted, VigilnavFirmware, FlashStartBack}},
+        InterruptCase{Flow::Firmware, PastStaging("restoring", "G", 4), Cut::Unplug, End::FromNamedFile, {FirmwareFailed}}));
 
 } // namespace
